Registering virtual obstacles on the volume-points sensor leaves only one total, `registered_cylinder_count`. The registration refuses a total of zero, but an obstacle that contributes no cylinders goes unnoticed as soon as another one has some. Its part of the penalty can then stay at a clean 0.0.

After a successful registration, I want to read from the sensor, as `cylinder_count_by_obstacle`, how many cylinders each obstacle brought, under the name it was registered with. An obstacle that reports no count should show `None`, so that it is not mistaken for one that reports zero. The total, the errors and what may be registered stay as they are.

`register_phantomwalls` copies the caller's dict, walks the copy's values and adds each obstacle's cylinders to one running `count`. For an obstacle with `edges_pyt`, the number is the first entry of that tensor's shape. Otherwise it is `num_cylinders` of its `cylinders` object. Only the sum survives the loop. The check after the loop rejects a sum that is not above zero, because a penalty that logs 0.0 forever looks healthy while it measures nothing.

The same failure can happen to a single obstacle, and there the sum hides it. Take `{"stairs": a, "gaps": b}`, where `a.edges_pyt` has shape (12, 2), `b` has no `edges_pyt`, and `b.cylinders.num_cylinders` is 0. Today the sensor ends up with `registered_cylinder_count` equal to 12 and no sign that "gaps" is empty. With the breakdown, the total is still 12 and `cylinder_count_by_obstacle` is `{"stairs": 12, "gaps": 0}`. A caller can therefore assert on the obstacles that matter to it.

I do not want to turn an empty obstacle into an error. A terrain may legitimately produce no edges for one kind of obstacle, and such a registration succeeds today as long as the total is positive. Rejecting it would break working callers. Exposing the numbers leaves that decision to the caller, who knows which obstacles are supposed to have edges.

The loop currently treats two situations alike: an obstacle that reports zero, and one that reports nothing because it has neither `edges_pyt` nor `cylinders`, or because its `cylinders` has no `num_cylinders`. Both simply leave the sum unchanged. For a total that is fine, but in a breakdown a 0 for the second kind would accuse an obstacle that may work perfectly well. I record `None` there and skip it in the sum. If "gaps" in the example has neither attribute, the total remains 12 and its entry becomes `None`. To tell the cases apart, I read `num_cylinders` with `get_if_present`, which gives a null object when the attribute is absent, instead of falling back to 0 through `getattr_or`.

Reading one obstacle's number moves into a helper, `cylinder_count`, next to `add_count`. The order of the lookups stays: `edges_pyt` wins over `cylinders`, and a present `num_cylinders` still goes through `py::int_`. A float such as 3.7 therefore still counts as 3, and text that is not a number still fails with the interpreter's own error. A `num_cylinders` that is present but `None` also still fails in that conversion, because only a missing attribute means that no count is reported.

The loop needs the names now, so it walks the copy's items instead of its values. The items have to be put in a list before the first obstacle is touched, for the reason the existing comment gives: reading an obstacle's attributes may run code that changes `fresh`. `unpack<2>` gives owned references to the name and the obstacle, and the breakdown follows the order of that list. Python integers are kept throughout, so very large counts are still added exactly by `add_count`.

The new attribute is assigned beside the existing three, after the zero check. A registration that raises during counting or at that check therefore leaves the earlier breakdown in place together with the earlier total, and a later successful one replaces it with a new dict. The attribute does not exist before the first successful registration, since it is set only here. Whether the sensor's snapshot handling minds an extra plain dict on the instance still has to be checked, although the registration probably already changes state of that kind.

A test should register the two-obstacle example and pin both the total and the breakdown. It should also cover an obstacle with neither attribute and one whose `cylinders` lacks `num_cylinders`, each giving `None` beside a counted obstacle. Finally, it should attempt an all-zero registration after a good one, expect the `RuntimeError`, and find the earlier total and breakdown unchanged.

@@ -15,12 +15,27 @@
 // exactly instead of failing to convert (or overflowing).
 void add_count(py::object& total, py::handle count) { total = steal(PyNumber_Add(total.ptr(), count.ptr())); }
 
+// The cylinders of one obstacle: the rows of its edges, else the number its cylinders report. None when it
+// reports neither, which is not the same as reporting 0.
+py::object cylinder_count(py::handle obstacle) {
+  py::object edges = getattr_or_none(obstacle, "edges_pyt");
+  if (!edges.is_none()) return py::int_(edges.attr("shape")[py::int_(0)]);
+  py::object cylinders = getattr_or_none(obstacle, "cylinders");
+  if (cylinders.is_none()) return py::none();
+  py::object reported = get_if_present(cylinders, "num_cylinders");
+  if (!reported) return py::none();
+  // int() of the count, as the interpreter takes it (a float truncates; text fails with its own error).
+  return py::int_(reported);
+}
+
 }  // namespace
 
 py::object checked_ids(py::handle self, py::handle env_ids) {
   return checked_env_ids(env_ids, self.attr("device"), self.attr("_num_envs"));
 }
 
+// Besides the total, the sensor keeps each obstacle's own count under its name (`cylinder_count_by_obstacle`):
+// the total alone hides an obstacle without cylinders behind the others.
 void register_phantomwalls(py::object self, py::object phantomwalls) {
   if (!truthy(phantomwalls))
     runtime_error("volume-points sensor was given an empty virtual-obstacle dict. penetration_offset would stay zero.");
@@ -28,16 +43,13 @@
   // earlier one in place.
   py::dict fresh = dict_of(phantomwalls);
   py::object count = py::int_(0);
-  // The obstacles of the copy, listed first: an obstacle's attributes may run code that changes `fresh`.
-  for (py::handle obstacle : py::list(fresh.attr("values")())) {
-    py::object edges = getattr_or_none(obstacle, "edges_pyt");
-    if (!edges.is_none()) {
-      add_count(count, py::int_(edges.attr("shape")[py::int_(0)]));
-      continue;
-    }
-    py::object cylinders = getattr_or_none(obstacle, "cylinders");
-    // int() of the count, as the interpreter takes it (a float truncates; text fails with its own error).
-    if (!cylinders.is_none()) add_count(count, py::int_(getattr_or(cylinders, "num_cylinders", py::int_(0))));
+  py::dict by_obstacle;
+  // The names and obstacles of the copy, listed first: an obstacle's attributes may run code that changes `fresh`.
+  for (py::handle entry : py::list(fresh.attr("items")())) {
+    auto [name, obstacle] = unpack<2>(entry);
+    py::object own_count = cylinder_count(obstacle);
+    set_item(by_obstacle, name, own_count);
+    if (!own_count.is_none()) add_count(count, own_count);
   }
   if (!truthy(count.attr("__gt__")(py::int_(0))))
     runtime_error(
@@ -46,6 +58,7 @@
   self.attr("_phantomwalls") = fresh;
   self.attr("phantomwalls_registered") = true;
   self.attr("registered_cylinder_count") = count;
+  self.attr("cylinder_count_by_obstacle") = by_obstacle;
 }
 
 void update_buffers(py::object self, py::object env_ids) {
